A live share opens its RTMP output separately from the recorder that feeds it. Today a packet offered before the FLV header is written still goes to the muxer, because an existing context is taken as a ready one. Packets are also written without holding the output's lock, so two writers, or a writer and a close, can work on the same context at once. Packets that come before the header should be refused with the error the share already returns when it has no output. Writes should run one at a time, and closing should wait for a write in progress. Connecting must not hold up the writers.

The share's output has three states, but `writePacket` tells only two of them apart. There is no context at all, there is a context whose streams are set up but which has no connection or header yet, and there is a context that is open with its header written. The check in `writePacket` asks for a non-null `output.avFormatContext` and an output that is not broken, and the second state passes that check just as the third does.

That middle state is not a brief one. `prepareStreams` stores the context as soon as the streams exist, and `openAndWriteHeader` then connects and writes the header, which can take as long as the open deadline allows. The screen recording manager calls those two steps separately, and it probably runs the second on a thread of its own, because it blocks. Whether it also keeps packets back until the open has succeeded still has to be checked, but this class should not depend on that.

The second weakness is in the same method. `writeLocked` carries its condition in its name, and `PushStreamContext` says that the caller must hold the lock and must have checked the context. `writePacket` checks the context but never takes the lock. The `output` member is private to the share, so a caller has no way to take the lock on its behalf.

Take a video packet with stream index 1 that arrives while `avio_open2` is still waiting for the server. Under the present lines `output.avFormatContext` is non-null and `isBroken()` is false, so the packet goes to `writeLocked` on a context that has neither a connection nor a header. An FFmpeg muxer must not be given packets in that condition. Under the new lines `headerWritten` is still false, so the call returns `AVERROR(EPIPE)` and leaves the packet untouched.

Now take a packet being written on one thread while another thread calls `close` on a share whose header is written. At present nothing in these lines makes the closing thread wait, so the context can be torn down while the write is still using it. With the lock, `close` either waits until that write returns, or it gets in first and clears `headerWritten`. In the second case the writer finds the flag false and gets `AVERROR(EPIPE)`.

The flag that marks the third state already exists. `headerWritten` is set after `avformat_write_header` succeeds, and `close` uses it to decide how to free the context. I make it the condition for accepting packets too. It is a plain bool, so a writer on another thread may only read it under the lock. Setting it under the same lock also makes the opener's changes to the context and its streams visible to the first writer that sees the flag as true, which matters because `avformat_write_header` may change the stream time bases.

The simplest alternative is to hold the lock for the whole of `openAndWriteHeader`. That would keep early packets out, but each writer would then stand still until the server answers or the deadline passes, and the recording should not pay for a slow share server. So the connect and the header run without the lock, and only the short step that announces the result takes it. Early packets are refused at once instead of waiting.

Another option is to store the context in `output` only after the header is written. The check in `writePacket` would then work unchanged, but `prepareStreams` relies on the stored context to refuse a second call, and `getOutputContext()` would return null between the two steps. A caller may well read the streams there, so I keep the moment at which the context appears.

For the refusal I return `AVERROR(EPIPE)`, which the method already gives when there is no usable output. `AVERROR(EAGAIN)` would describe a share that is still connecting more precisely, but it would be a new value for callers to handle. The refusal does not mark the output broken, so `isBroken()` stays false and the share can still come up. If the manager treats a negative result on its own as the end of the share, that has to be checked, although such a caller would already be writing too early today.

The failure paths should follow the same rule. At present they free the context first and set `output.avFormatContext` to null afterwards, so for a moment the pointer refers to freed memory. A small helper, `discardContext`, reverses that order: it takes the pointer out under the lock, releases the lock, and then closes the connection and frees the context. Closing may use the network, so it should not happen while writers are waiting for the lock.

The helper serves the failed connect, the failed header and a `close` without a header. In the first and the last of these there is normally no connection to close, and `avio_closep` accepts a null `pb`, so one sequence fits all three. The results stay the same: both failures still return false and leave the context null. The header failure still closes its connection after the I/O deadline has been reset to 0, as it does now, and I leave that timing alone.

`close` needs some care with the lock. It notes under the lock whether the header was written, clears the flag, and then calls `freeAVFormatContext` with the lock released. That method belongs to the object that owns the mutex and probably takes it itself, and a `QMutex` of the default kind would deadlock if it were taken twice on one thread. Clearing the flag first makes this safe in either case, because no later `writePacket` call gets as far as the context. Callers will notice that `close` can now wait for a write in progress, which should be bounded by the output's own write deadline.

One rule of use remains with the caller: `close` must not run while `openAndWriteHeader` is still in progress, since the opening thread works on the context without the lock. This is already so today, because `close` frees a context that has no header whoever is using it. I state it in the comment at the top of the file, next to the order of calls. The manager can call `requestStop` to cut the open short and then wait for it to return.

A test can cover the main case without a server. It sets two encoders and an address, calls `prepareStreams`, and expects `writePacket` to return `AVERROR(EPIPE)`, with `isBroken()` still false and the context still present. After `close` the context should be null, and a second `prepareStreams` should succeed. A test for the lock needs a local listener that accepts the header, two threads that write, and a `close` during the writes. It should check that every call returns and that no packet is accepted after `close`.

@@ -5,6 +5,12 @@
  * openAndWriteHeader (connect and header), then writePacket for each packet, then close.
  * prepareStreams refuses to run while a context exists. A failed step frees the context and leaves
  * it null, so the sequence can start again from prepareStreams.
+ *
+ * The open may run on one thread while others already call writePacket. The context and
+ * headerWritten are therefore handed over under the output's lock, and writePacket refuses packets
+ * until the header is written. The lock is not held while connecting or writing the header, so a
+ * slow share server does not hold up the writers. close must not be called while
+ * openAndWriteHeader is still in progress: requestStop makes it return soon.
  */
 #include "record/sharertmpcontext.h"
 
@@ -12,6 +18,8 @@
 #include "utils/logentry.h"
 
 #include <QUrl>
+
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +33,23 @@
 {
     const QUrl parsed(url);
     return parsed.scheme() + QStringLiteral("://") + parsed.host();
+}
+
+// Takes the context out of the output under its lock, so that no writer can reach it any more,
+// then closes its connection, if there is one, and frees it. The closing may use the network, so
+// it happens after the lock is released.
+void discardContext(PushStreamContext &output)
+{
+    AVFormatContext *context = nullptr;
+    {
+        const std::lock_guard<PushStreamContext> guard(output);
+        context = output.avFormatContext;
+        output.avFormatContext = nullptr;
+    }
+    if (!context)
+        return;
+    avio_closep(&context->pb);
+    avformat_free_context(context);
 }
 
 } // namespace
@@ -72,6 +97,9 @@
         // The stream starts in its encoder's time base; avformat_write_header may still change it.
         stream->time_base = encoder->time_base;
     }
+    // The context is there from now on, but headerWritten is still false: writePacket takes
+    // nothing before openAndWriteHeader has succeeded.
+    const std::lock_guard<PushStreamContext> guard(output);
     output.avFormatContext = context;
     return true;
 }
@@ -91,8 +119,7 @@
         if (result < 0) {
             output.setIoDeadline(0);
             CaptureOpener::printFFmpegError(result, QStringLiteral("ShareRtmpContext::writeHeader@avio_open2"));
-            avformat_free_context(context);
-            output.avFormatContext = nullptr;
+            discardContext(output);
             return false;
         }
     }
@@ -100,11 +127,12 @@
     output.setIoDeadline(0);
     if (result < 0) {
         qWarning() << "can not write the header rtmp!" << result;
-        avio_closep(&context->pb);
-        avformat_free_context(context);
-        output.avFormatContext = nullptr;
+        discardContext(output);
         return false;
     }
+    // Only now may packets go in. The lock also makes what the open changed in the context and its
+    // streams visible to the writers.
+    const std::lock_guard<PushStreamContext> guard(output);
     headerWritten = true;
     return true;
 }
@@ -116,23 +144,31 @@
 
 int ShareRtmpContext::writePacket(AVPacket *packet)
 {
-    if (!output.avFormatContext || output.isBroken())
+    // writeLocked wants the lock held: one packet at a time, and none while the context goes away.
+    const std::lock_guard<PushStreamContext> guard(output);
+    // A context without its header is still being opened, and its muxer can take no packet yet.
+    if (!headerWritten || !output.avFormatContext || output.isBroken())
         return AVERROR(EPIPE);
     return output.writeLocked(packet);
 }
 
 void ShareRtmpContext::close()
 {
-    if (!output.avFormatContext)
-        return;
+    bool hadHeader = false;
+    {
+        // Waits for a write in progress; the writers that come later find headerWritten false and
+        // leave the context alone.
+        const std::lock_guard<PushStreamContext> guard(output);
+        if (!output.avFormatContext)
+            return;
+        hadHeader = headerWritten;
+        headerWritten = false;
+    }
     LOG_ENTRY(Debug) << "url:" << loggedAddress(rtmpUrl);
-    // With a header written, the PushStreamContext frees the context; otherwise it is freed here
-    // directly.
-    if (headerWritten) {
+    // With a header written, the PushStreamContext frees the context; otherwise it is discarded
+    // here. The lock is released by now, as either way may take it again.
+    if (hadHeader)
         output.freeAVFormatContext();
-    } else {
-        avformat_free_context(output.avFormatContext);
-        output.avFormatContext = nullptr;
-    }
-    headerWritten = false;
+    else
+        discardContext(output);
 }
